The lazy payload fuzz target only asks questions of payloads in the forms an input arrives in: JSON text, protocol-buffer bytes or a byte source. Payloads that hold a Dict, a Dictionary or a schema object are not fuzzed here, although callers build them too. Please have each payload made from an input also put through those three forms, using what it converts to, with the same questions and checks. A payload already holding what is asked for should return that same member, and the Dict form should equal the payload it came from. Existing inputs must keep their meaning.

The target builds its payload either with FromBytestring, when byte 0 is 0, or with FromBytesource over a PieceSource, for any other value of byte 0. Those two factories produce only REP_JSON, REP_PROTOBUF and REP_BYTESOURCE, so these are the only values that `rep` takes when Answers starts. LazyDict has three more forms, REP_DICT, REP_DICTIONARY and REP_OBJECT, and each has its own branch in the conversions. A byte source can become REP_DICTIONARY, but only through the type queries at the end of Answers, and nothing is asked of it after that.

These forms matter in practice. The request and response wrappers accept a SarnObject as a body, and after UnmarshalToSarnObject succeeds they replace the body with a payload holding the object. A crash or a leak in those branches is exactly what this target should find, and it currently has no way to reach them.

The obvious alternative is to let byte 0 select the form. All 256 values already have a meaning, though: 0 is the bytestring rule, and 1 to 255 are piece sizes. Reserving some of them would change what saved inputs do and remove piece sizes. I would rather derive the extra forms from every payload, so that existing inputs do what they did before and more besides. The price is time: an input that now runs Answers once runs it up to four times, which I accept for a target whose payloads are usually small.

The new function AskConvertedForms takes the payload and makes a Dict payload from ToDict, a Dictionary payload from ToDictionary and an object payload from ToSarnObjectOrError, and passes each one to Answers. It has to run before Answers is called on the arriving payload. The type queries can switch a byte source to REP_DICTIONARY, and the conversions would then start from a stored tree instead of from the source. The object is made last, after an earlier Answers call has set feature 548 to off, so it is made under the same setting for every input.

The new forms also allow a sharper check. LazyDict documents that each of them returns its own member when asked for the type it already holds, without copying it. I put those identity checks inside Answers, next to the questions they concern. That way the object check runs with feature 548 both off and on. For the three arriving forms the conditions are true at once, because `rep` is none of the forms they test.

Take byte 0 equal to 0 followed by `{"a":1}`. Today one REP_JSON payload is asked everything and the run ends. With the change, the Dict, Dictionary and object payloads are asked first, and then the JSON payload as before. With byte 0 equal to 5 and the same text, the source delivers at most five bytes per read, and the three extra payloads are made from what is read through it. The later comparison with stored JSON still uses the answers of the source itself.

Text that does not parse needs care. For byte 0 equal to 0 followed by a lone `{`, ToDictionary returns null with a message, so there is no Dictionary payload to make and that step is skipped. ToDict still gives the "error" dictionary and ToSarnObjectOrError an `error` object, so the other two forms are asked. When the rest of the input is empty, FromBytestring returns null, and the existing guard on `fromBytes` has to cover the new call as well.

I require equality with the arriving payload only for the Dict form. LazyDict compares the compact texts of both sides' ToDict, and that form holds precisely what ToDict returned. An object conversion may fail and yield an `error` object, which need not equal the payload, so I do not demand equality there. The converted payloads must all be released before the pool check at the end, which holds because they are local refs in AskConvertedForms. Useful seeds are one readable object, one unreadable text and one protocol-buffer payload, with the readable text also given as a source.

@@ -1,8 +1,11 @@
 // A lazy payload made from the input and asked for everything, with feature 548 off and on.
 // Byte 0 chooses the form: 0 the rest as JSON text or protocol-buffer bytes (LazyDict's own
 // first-byte rule), otherwise a byte source handing the rest out in pieces of that many bytes.
+// The Dict, Dictionary and object forms, in which no input arrives, are made from what that payload
+// converts to and asked for everything as well.
 // Oracle: no crash, leak or hang; ToSarnObjectOrError never null; ToProtobuf always reads back as
-// a known dict; the form unchanged but for a type query's switch; and a byte source answers like a
+// a known dict; the form unchanged but for a type query's switch; a Dict, Dictionary or object
+// held is handed back itself; the Dict form equals its payload; and a byte source answers like a
 // JSON payload of the same bytes whenever both JSON readers make the same tree of them.
 #include "DictFuzzSupport.h"
 
@@ -18,6 +21,9 @@
   LazyDict::Rep rep = payload.repM;
   VekString error;
   ref<Dictionary> tree = payload.ToDictionary(error);
+  // A payload that already holds what is asked for shares it and makes no other.
+  Require(rep != LazyDict::REP_DICTIONARY || tree == payload.dictionaryM);
+  Require(rep != LazyDict::REP_DICT || payload.ToDict() == payload.dictM);
   std::string out = (tree ? Str(tree->ToJson(false)) : Str(error)) + "|" + Str(payload.ToDict()->ToString(false));
   out += "|" + Str(payload.ToJson(true));
   ref<vek::ByteBuffer> bytes = payload.ToProtobuf();
@@ -28,6 +34,7 @@
     VekFeatures::SetEnabled(548, isDirect);
     ref<SarnObject> object = payload.ToSarnObjectOrError();
     Require(object != nullptr);
+    Require(rep != LazyDict::REP_OBJECT || object == payload.objectM);
     sarntest::StringSink sink;
     payload.ToJsonBytesink(sink, false);
     out += "|" + Str(JsonSarnObject(pool).SarnObjectToJson(object.Get(), 0));
@@ -41,6 +48,30 @@
   return out + "|" + (hasId ? std::to_string(typeId) : "-") + (hasName ? Str(name) : "-");
 }
 
+// Asks everything of the three forms no input arrives in, each made from what `payload` converts
+// to. Call it before the payload's own type queries, which may switch its form.
+void AskConvertedForms(VekMempool* pool, const LazyDict& payload) {
+  // There is always a Dict: text that does not parse gives the "error" dictionary.
+  ref<LazyDict> fromDict = LazyDict::FromDict(pool, payload.ToDict(), 0);
+  Require(fromDict && fromDict->repM == LazyDict::REP_DICT);
+  Answers(pool, *fromDict);
+  Require(*fromDict == payload);
+
+  // Text that does not parse has no tree.
+  VekString error;
+  ref<Dictionary> tree = payload.ToDictionary(error);
+  if (tree) {
+    ref<LazyDict> fromTree = LazyDict::FromDictionary(pool, tree, 0);
+    Require(fromTree && fromTree->repM == LazyDict::REP_DICTIONARY);
+    Answers(pool, *fromTree);
+  }
+
+  // There is always an object, if only an `error` one; Answers has left feature 548 off.
+  ref<LazyDict> fromObject = LazyDict::FromSarnObject(pool, payload.ToSarnObjectOrError(), 0);
+  Require(fromObject && fromObject->repM == LazyDict::REP_OBJECT);
+  Answers(pool, *fromObject);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +83,13 @@
   {
     ref<LazyDict> fromBytes = LazyDict::FromBytestring(&pool, vek::ByteBuffer::New(&pool, text.data(), text.size()), 0);
     if (data[0] == 0) {
-      if (fromBytes) Answers(&pool, *fromBytes);
+      if (fromBytes) {
+        AskConvertedForms(&pool, *fromBytes);
+        Answers(&pool, *fromBytes);
+      }
     } else {
       ref<LazyDict> fromSource = LazyDict::FromBytesource(&pool, new PieceSource(text, data[0]), 0);
+      AskConvertedForms(&pool, *fromSource);
       std::string answers = Answers(&pool, *fromSource);
       // Where both readers make the same tree, the two payloads answer alike but for the JSON
       // text itself, which stored JSON passes on as it came.
